On a slave that tells names apart by letter case, two directories such as `A` and `a` can both be left out of the mirror. The comparison then protects what lies below the second one but still plans actions for what lies below the first, so files in a left-out directory can be deleted. Nothing below either directory should be planned, on either side. The walk also keeps the path of every slave directory it plans to remove until the merge ends, although only directories it may still be inside can matter; it should let the others go. Other plans should stay as they are.

The contract of `CompareTrees` is that an entry marked excluded on either side gets no action, and neither does anything below its path on either side. `LeaveOut` records such a path in two stacks, one for each list, together with a bound: the path followed by the byte after the separator. `BelowLeftOut` then decides, for each next entry of a list, whether it lies below a recorded path.

The fault is in how `BelowLeftOut` reads its stack. It pops paths whose bound the key has reached, and at the first path whose bound is still ahead it returns the result of `IsBelow` for that path alone. That is only right if an entry below any waiting path is always below the last one.

The order of the lists breaks that assumption. `ComparePaths` folds A to Z first and uses plain byte order only to separate paths that are equal after folding. Two sibling directories `A` and `a` therefore do not each have a contiguous run of entries. Their contents interleave: `A`, `a`, `A/x`, `a/x`, `A/y`, `a/y`.

Take a master where `A` and `a` are both excluded, and a slave that holds `A`, `a`, `A/x` and `a/x`, matched with `NameMatch::Exact`. After the first two steps the slave's stack holds `A` with bound `A0` and `a` with bound `a0`. The next key is `A/x`. It sorts before `a0`, so the present code returns `IsBelow("A/x", "a", Exact)`. The prefix `A` is not byte-identical to `a`, so the answer is false, and the entry goes on to ordinary planning. For a file that exists only in the slave, that means a deletion. The next key, `a/x`, is correctly found below `a`.

With every waiting path examined, `A/x` is first tested against `A` and matches, so the step moves past it. `a/x` fails against `A`, matches `a`, and is passed over as well. The mirrored situation, where the slave's two directories are the ones left out and the master has files below them, goes through the same check with the master's stack, so a creation that should not be planned disappears too.

Examining every waiting path is affordable because few paths wait at once. A left-out path stays open beside another only when, letter case aside, the later path continues the earlier one with the separator or a byte below it, as in `a` and `a-b`, or when the two differ only in case. The stack still drops what has been passed before the search, and the key is joined into a string only if something remains, as today.

Popping from the top remains correct with interleaved names. `A0` and `a0` are equal after folding, so at worst a key that is itself equal to them after folding leaves a finished path waiting slightly too long. That costs one extra comparison and cannot give a wrong answer, since `IsBelow` still decides. For `a` and `a-b`, the key `a/x` sorts after `a-b0`, so `a-b` is dropped and `a` is the one that matches, exactly as before.

`m_removals` answers a closely related question: which planned removals are directories above the slave entry that has to stay? It is a map from slave path to place in the plan, and it gains an entry for every planned removal. The only entries taken out are those `KeepDirectoriesAbove` finds, so a slave that loses many directories carries all their paths to the end of the merge. That is awkward for `FindMoveCandidates` in particular, whose purpose is to avoid building a path for each entry of a large tree.

Both needs are the same notion: paths whose stretch of a sorted list the walk may still be in. I therefore give that notion one small class, `OpenPaths`, instead of patching the return in `BelowLeftOut` and leaving the map alone. It has three operations: add a path, ask whether a key is covered, and take out the paths above a given one. Each path carries an optional place in the plan, which the left-out stacks simply leave at 0.

`Add` drops passed paths itself before it pushes. For removals this is the only moment at which dropping has to happen, because nothing else grows that stack. For left-out paths it is also safe: the merge reaches paths in ascending order, so the next entry of either list cannot sort before the path being left out, and a stretch that ended before that path is finished for both lists. It also keeps a stack short when its own list has already run out and nobody queries it any more.

As an example for removals, suppose the slave alone has `old`, `old/a`, `old/b` and a left-out `old/b/keep`, with the three removals at places 0, 1 and 2. Today the map holds all three paths, and the lookups for `old` and `old/b` clear places 0 and 2. With the stack, adding `old/b` drops `old/a`, because `old/b` sorts after `old/a0`. `TakeAbove("old/b/keep")` then returns `old` and `old/b`, and the same two places are cleared. The removal of `old/a` stays in the plan in both versions.

The order of results matters here, since `m_blocked` receives paths while the removals are taken back. The present loop goes from the first separator to the last, so outer directories come first. The stack holds directories in the order the slave walk met them, and a prefix sorts before what extends it, so going through it from the bottom gives the same order. The removals are matched with `NameMatch::Exact` whatever the slave does, because the map's lookup is byte for byte and both paths come from the slave's own list. The comparison with `m_deferred` keeps using `m_match`, since there a master's spelling meets a slave's.

I leave `DeferredCreate` as its own structure. It has a similar bound, but passing that bound triggers a creation rather than just forgetting a path, and folding it into the new class would mean a callback or a second way to pop. The counting mode needs no separate treatment: without a plan, a taken-back place goes into `m_takenBack` just as before.

A test should pin down the `A` and `a` case with files below both, once with the master's directories excluded and once with the slave's, and expect an empty plan each time. It should also cover left-out `a` and `a-b` with entries below each, and the `old` example, checking that only the removal of `old/a` is left. Running the last one through `FindMoveCandidates` as well would confirm that the count without a plan agrees with the size of the plan.

@@ -55,6 +55,69 @@
            platform::ComparePaths(platform::PathPieces{{path.substr(0, dir.size()), {}, {}}},
                                   platform::PathPieces{{dir, {}, {}}}, match) == 0;
 }
+
+// Paths the walk through a sorted list has met and may not have passed yet.
+// What lies below a path stands in one stretch of the list, which ends before
+// the path followed by '0', the byte after '/'. Stretches lie inside one
+// another or apart, so the paths wait in a stack until their stretch has
+// passed. Names equal but for letter case share a stretch ("A", "a", "A/x",
+// "a/x"): where they are told apart, an entry may lie below a path that is not
+// the last one, so every path that waits is looked at.
+class OpenPaths {
+public:
+    struct Open {
+        std::string path;
+        std::string bound;  // every path below it sorts before this
+        size_t place;       // of its action in the plan, where it has one
+    };
+
+    explicit OpenPaths(platform::NameMatch match) : m_match(match) {}
+
+    // Adds a path the walk has come to: no entry still to come sorts before it.
+    void Add(const std::string& path, size_t place = 0) {
+        DropPassed(platform::PathPieces{{path, {}, {}}});
+        m_open.push_back({path, path + static_cast<char>(platform::kSeparator + 1), place});
+    }
+
+    // True when `key`, which the walk has come to, lies below one of the paths.
+    bool Covers(const platform::PathPieces& key) {
+        DropPassed(key);
+        if (m_open.empty()) {
+            return false;
+        }
+        const std::string path = JoinPieces(key);
+        for (const Open& open : m_open) {
+            if (IsBelow(path, open.path, m_match)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes out the paths that `path` lies below, the outermost first.
+    std::vector<Open> TakeAbove(std::string_view path) {
+        std::vector<Open> above;
+        std::vector<Open> rest;
+        for (Open& open : m_open) {
+            const bool isAbove = IsBelow(path, open.path, m_match);
+            (isAbove ? above : rest).push_back(std::move(open));
+        }
+        m_open = std::move(rest);
+        return above;
+    }
+
+private:
+    void DropPassed(const platform::PathPieces& key) {
+        while (!m_open.empty() &&
+               platform::ComparePaths(key, platform::PathPieces{{m_open.back().bound, {}, {}}},
+                                      m_match) >= 0) {
+            m_open.pop_back();
+        }
+    }
+
+    platform::NameMatch m_match;
+    std::vector<Open> m_open;
+};
 
 // A master file that meets a slave directory of the same path: its creation
 // waits until every slave entry below that directory has had its action.
@@ -91,6 +154,9 @@
           m_clashes(clashes),
           m_nanoseconds(nanoseconds && slaveTimeStep == 0),
           m_unknownDirs(match),
+          m_leftOutInMaster(match),
+          m_leftOutInSlave(match),
+          m_removals(platform::NameMatch::Exact),
           m_candidates(candidates),
           m_folderCandidates(folderCandidates) {
         if (m_folderCandidates != nullptr) {
@@ -156,10 +222,10 @@
         const int order = master == nullptr  ? 1
                           : slave == nullptr ? -1
                                              : platform::ComparePaths(masterKey, slaveKey, m_match);
-        if (master != nullptr && BelowLeftOut(masterKey, m_leftOutInMaster)) {
+        if (master != nullptr && m_leftOutInMaster.Covers(masterKey)) {
             return {1, 0};
         }
-        if (slave != nullptr && BelowLeftOut(slaveKey, m_leftOutInSlave)) {
+        if (slave != nullptr && m_leftOutInSlave.Covers(slaveKey)) {
             return {0, 1};
         }
         if ((order <= 0 && master->IsExcluded()) || (order >= 0 && slave->IsExcluded())) {
@@ -263,19 +329,14 @@
         if (order == 0 && !master->IsExcluded() && m_blocked != nullptr) {
             m_blocked->push_back(path);  // the slave's own entry is in the way
         }
-        const LeftOut leftOut{path, path + static_cast<char>(platform::kSeparator + 1)};
-        m_leftOutInMaster.push_back(leftOut);
-        m_leftOutInSlave.push_back(leftOut);
+        // One stack a list: the two walks pass a stretch at different times.
+        m_leftOutInMaster.Add(path);
+        m_leftOutInSlave.Add(path);
         if (order >= 0) {
             KeepDirectoriesAbove(JoinPieces(slaveKey));
         }
         return {order <= 0 ? 1u : 0u, order >= 0 ? 1u : 0u};
     }
-
-    struct LeftOut {
-        std::string path;
-        std::string bound;  // as DeferredCreate's: every path below sorts before it
-    };
 
     // True when the master's `entry` at `key` has the path of the master entry
     // before it but for letter case, which the slave takes for the same name;
@@ -292,48 +353,26 @@
         return true;
     }
 
-    // True when `key`, of the list whose paths left out wait in `leftOut`, lies
-    // below one. What lies below a path is one stretch of each list, and a
-    // later path's stretch comes first, so the paths wait in a stack (one a
-    // list: the two walks pass a stretch at different times) until their
-    // stretch has passed.
-    bool BelowLeftOut(const platform::PathPieces& key, std::vector<LeftOut>& leftOut) {
-        while (!leftOut.empty()) {
-            if (platform::ComparePaths(key, platform::PathPieces{{leftOut.back().bound, {}, {}}},
-                                       m_match) < 0) {
-                return IsBelow(JoinPieces(key), leftOut.back().path, m_match);
-            }
-            leftOut.pop_back();
-        }
-        return false;
-    }
-
     // A slave entry left out stays, and so must every slave directory above
     // it: a removal already planned for one is taken back (its place in the
     // plan emptied, the plan closed up at the end), and so is a master file's
     // creation waiting for it to go.
     void KeepDirectoriesAbove(std::string_view slavePath) {
-        for (size_t slash = slavePath.find(platform::kSeparator); slash != std::string_view::npos;
-             slash = slavePath.find(platform::kSeparator, slash + 1)) {
-            const auto it = m_removals.find(std::string(slavePath.substr(0, slash)));
-            if (it == m_removals.end()) {
-                continue;
-            }
+        for (const OpenPaths::Open& removal : m_removals.TakeAbove(slavePath)) {
             if (m_actions != nullptr) {
-                (*m_actions)[it->second].reset();
+                (*m_actions)[removal.place].reset();
             } else {
-                m_takenBack.insert(it->second);
+                m_takenBack.insert(removal.place);
             }
             m_kept = true;
             const size_t erased = std::erase_if(m_deferred, [&](const DeferredCreate& d) {
                 return platform::ComparePaths(platform::PathPieces{{d.path, {}, {}}},
-                                              platform::PathPieces{{it->first, {}, {}}},
+                                              platform::PathPieces{{removal.path, {}, {}}},
                                               m_match) == 0;
             });
             if (erased > 0 && m_blocked != nullptr) {
-                m_blocked->push_back(it->first);  // the master's file cannot take its place
-            }
-            m_removals.erase(it);
+                m_blocked->push_back(removal.path);  // the master's file cannot take its place
+            }
         }
     }
 
@@ -346,7 +385,7 @@
     // Appends an action, and returns it; null when only counting.
     CAction* Add(std::string masterPath, std::string slavePath, int kind, std::uint64_t bytes = 0) {
         if (kind == ACTION_RMDIR) {
-            m_removals.emplace(slavePath, Planned());
+            m_removals.Add(slavePath, Planned());
         }
         if (m_actions == nullptr) {
             ++m_counted;
@@ -517,10 +556,12 @@
     const CFileEntry* m_lastMaster = nullptr;  // the master entry the walk last stood on
     UnknownDirs m_unknownDirs;
     std::vector<DeferredCreate> m_deferred;
-    std::vector<LeftOut> m_leftOutInMaster;
-    std::vector<LeftOut> m_leftOutInSlave;
-    // The removals planned, by slave path, with their place in the plan.
-    std::unordered_map<std::string, size_t> m_removals;
+    OpenPaths m_leftOutInMaster;
+    OpenPaths m_leftOutInSlave;
+    // The removals planned for slave directories the walk may still be in, with
+    // their place in the plan; both paths compared are the slave's own, so they
+    // match byte for byte.
+    OpenPaths m_removals;
     bool m_kept = false;  // a removal was taken back
     MoveCandidates* m_candidates;
     FolderCandidates* m_folderCandidates;
